When the metadata database cannot be used, the guidance carries a question that an agent can put to a person. That question stays general even when the error knows more: it does not give the process ID behind a lock, the path at fault when that is not the database itself, or the file system that is full or mounted read-only. The person then has to dig through the details to learn what to act on. The question should name these facts when the error carries them, and read as it does today when it does not.

The guidance for an unusable database gets its question from databaseReasonAndPrompt, which receives a MetadataDatabaseProblem and nothing else. The text can therefore only depend on the kind of problem, not on the particular error. metadataDatabaseUnavailable then moves that text into guidance.suggestedPrompt unchanged, apart from one branch that swaps in another fixed text for a file system mounted read-only.

The facts are already there. MetadataDatabaseUnavailableError documents its own details as holderPID for the process behind a lock, path for the file or folder at fault where it is not the database itself, and fileSystem with availableBytes for a full file system. A program can read those from the details of the failure. A person who is shown only suggestedPrompt cannot, and that person is the one who has to quit a process or remount a disk.

The path case matters most to me. When a side file of the database is the one that cannot be accessed, a question chosen by the problem alone has no way to say so. The reader would probably check the database file, find its access rights in order and be stuck. Naming the path corrects that without a separate question for each kind of file.

I considered passing the whole error to databaseReasonAndPrompt and weaving the values into its sentences. That would rewrite most of the fixed texts and would need two wordings for each case, one with the fact and one without. A sentence that follows the question is simpler: the general wording stays exactly as it is, and an error without extra facts contributes an empty string. I put this in databasePromptFact, with a small lookup, databaseFact, that returns null for a missing key.

The sentence depends on the problem and not just on which keys exist. A locked database reports holderPID, a full disk reports fileSystem with the free bytes if they are known, and an uncreatable folder reports path. An inaccessible database reports fileSystem first and otherwise falls through to path. The remaining problems add nothing, even if an error of that kind happens to carry one of these keys. I list them explicitly and leave out a default, so that a compiler that checks enum switches can report a new problem that is not handled.

The read-only case needs some care because two places now depend on the same detail. The existing branch tests for inaccessible together with fileSystem in order to replace the reason and the prompt, and databasePromptFact uses the same pair to say where that file system is. If one changed alone, the general question about access rights could be followed by a sentence about a read-only file system. I note this dependency in the comment of that branch. The sentence is appended after the branch has run, so it follows whichever question was chosen.

Take an inaccessible database whose details hold fileSystem=/mnt/data. Today the prompt says that the file system is mounted read-only and ends with "or choose another storage root with INKVAULT_STORAGE_ROOT?", so the reader does not learn which mount is meant. With the new sentence the same text is followed by " The file system at /mnt/data is the read-only one." The reason remains metadata_database_read_only_file_system.

For a locked database with holderPID=812, the question today ends with "close the database?" and stops there. Afterwards it continues with " The program that holds it has the process ID 812." If the holder is unknown, databaseFact returns null and the question still ends at the question mark. For a full disk with fileSystem=/data and availableBytes=0 the added sentence is " The file system at /data has 0 bytes free.", and without a byte count it says that this file system is the full one.

Two wording choices are deliberate. Each path is followed by a space and another word, because a full stop directly after it could be copied as part of the path. For a full disk I write "at" and not "mounted at", since the store names the database's folder when it could not determine the space that is left. I also leave out neededBytes, which the store can supply: the shortage may be in the number of files, and a byte figure would then point to the wrong cause.

The signatures, error codes, exit classes, retry flags and details do not change, so callers that build this error compile and branch as before. What a caller can notice is a longer suggestedPrompt when one of these facts is present. Tests should pin the exact sentence for each of the four problems with its detail, the full disk with and without availableBytes, and the preference for fileSystem over path when an inaccessible database has both. They should also check that an error with empty details yields the same question as today, and that a missing database carrying a path gains no sentence.

@@ -5,7 +5,8 @@
  * commands are kept as bare words; CLIFailureEnvelope later passes them through cliCommandLine.
  * fromError is the catch-all and knows only CLIError, so a database failure must go through
  * databaseBusy or metadataDatabaseUnavailable first to get its own code. afterChange comes last,
- * on a finished error.
+ * on a finished error. The question that a database failure puts to a person also names the
+ * process, path or file system at fault where the error knows it.
  */
 #include "InkvaultApp/cli/CLIError.hpp"
 
@@ -315,7 +316,8 @@
 
 namespace {
 
-/// The guidance's reason and the question for a person, by what keeps the database from use.
+/// The guidance's reason and the question for a person, by what keeps the database from use. The
+/// question is general; databasePromptFact gives the sentence that names what is at fault.
 std::pair<std::string, std::string> databaseReasonAndPrompt(MetadataDatabaseProblem problem) {
     switch (problem) {
         case MetadataDatabaseProblem::missing:
@@ -362,6 +364,52 @@
     return {};
 }
 
+/// The value that the error carries under `name` beside its message; null when it carries none.
+const std::string* databaseFact(const MetadataDatabaseUnavailableError& error, const std::string& name) {
+    const auto found = error.details().find(name);
+    return found == error.details().end() ? nullptr : &found->second;
+}
+
+/// A sentence to follow the question for a person, with a space before it: which process, path or
+/// file system is at fault. Empty when the error does not know.
+std::string databasePromptFact(const MetadataDatabaseUnavailableError& error) {
+    // A path is never the last word of a sentence, so that no full stop is copied along with it.
+    switch (error.problem()) {
+        case MetadataDatabaseProblem::locked:
+            if (const std::string* holderPID = databaseFact(error, "holderPID")) {
+                return joined(" The program that holds it has the process ID ", *holderPID, ".");
+            }
+            break;
+        case MetadataDatabaseProblem::diskFull:
+            if (const std::string* fileSystem = databaseFact(error, "fileSystem")) {
+                const std::string* availableBytes = databaseFact(error, "availableBytes");
+                return joined(" The file system at ", *fileSystem,
+                              availableBytes ? " has " + *availableBytes + " bytes free."
+                                             : " is the full one.");
+            }
+            break;
+        case MetadataDatabaseProblem::inaccessible:
+            if (const std::string* fileSystem = databaseFact(error, "fileSystem")) {
+                return joined(" The file system at ", *fileSystem, " is the read-only one.");
+            }
+            [[fallthrough]];
+        case MetadataDatabaseProblem::folderUnavailable:
+            // Given only where the fault lies with something other than the database file itself.
+            if (const std::string* path = databaseFact(error, "path")) {
+                return joined(" The path ", *path, " is at fault.");
+            }
+            break;
+        case MetadataDatabaseProblem::missing:
+        case MetadataDatabaseProblem::empty:
+        case MetadataDatabaseProblem::removed:
+        case MetadataDatabaseProblem::replaced:
+        case MetadataDatabaseProblem::notADatabase:
+        case MetadataDatabaseProblem::brokenLink:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The problem decides what the caller may do. Removed or replaced: retry, no person needed.
@@ -401,13 +449,15 @@
     if (error.problem() == MetadataDatabaseProblem::inaccessible && error.details().contains("fileSystem")) {
         // Replaces the general advice about access rights, which would not help on a read-only
         // mount. Only the reason and the prompt change; the code stays
-        // metadata_database_unavailable and the problem detail stays as it was.
+        // metadata_database_unavailable and the problem detail stays as it was. databasePromptFact
+        // tests the same detail to name the file system, so the two must be changed together.
         reason = "metadata_database_read_only_file_system";
         prompt = "The file system that holds Quillstash's storage is mounted read-only. Remount it read-write, "
                  "or choose another storage root with INKVAULT_STORAGE_ROOT?";
     }
     guidance.reason = std::move(reason);
-    guidance.suggestedPrompt = std::move(prompt);
+    // Added last, so that it follows the question for a read-only file system too.
+    guidance.suggestedPrompt = std::move(prompt) + databasePromptFact(error);
     // Only a lock exits as busy. A removed or replaced database exits as failed even though its
     // guidance allows a retry, so the exit code alone does not tell whether to try again.
     return CLIError(std::string(metadataDatabaseErrorCode(error.problem())), error.message(),
